A question that uses a compound such as "Hinterradbremse" or "undervoltage" only stands for that whole word today. It therefore misses entries about "Bremse" or "Spannung", although the last part is a repair word we already translate. When a compound ends in such a known word of at least five letters, the question should also count as asking about that word, in both languages, while still counting for the compound itself.

`meanings()` looks up the question word's telling stem in `sameMeaning()` and falls back to a list that holds only that stem. The lookup needs an exact key, so a compound misses the table even when its last part is a key. In German, and in English words like "undervoltage", that last part usually says what the word is about. "Hinterradbremse" is stemmed to "hinterradbrems" and yields only "hinterradbrems" today. `sameWord()` accepts two stems when one begins with the other, or when the entry's word ends with the question's stem. An entry stem "brems" meets neither condition, because here the question's word is the longer one and the shared part is at its end.

One alternative is to let `sameWord()` also accept a question stem that ends with the entry's stem. That would help "Hinterradbremse" find "Bremse", but it would do nothing across languages: "undervoltag" still shares no ending with "unterspann". It would also let the ending of any entry word match, whether or not it is a repair term. Extending `meanings()` solves both cases, because the table already knows which stems matter and what they mean in the other language. With the new lines "undervoltage" gives "undervoltag", "spann" and "voltag", and "spann" then matches an entry stem "unterspann" through the existing compound rule. "Hinterradbremse" gives "hinterradbrems", "brems" and "brak".

An exact hit still returns its group untouched, so a word that is itself in the table keeps its result and order. Only after a miss do I try the word's endings as keys, starting with one letter removed from the front and going on while at least `shortestCompoundHead` letters remain. I reuse that constant because it already expresses how long a stem must be before the end of a compound can be trusted. Going from the longest ending to the shortest makes the most specific key win. It also keeps the result independent of the iteration order of `QHash`, which walking over the keys and calling `endsWith()` would not. The compound's own stem stays first in the list, so a match on the full word is not lost. It cannot appear twice, because every member of a group is itself a key and the compound has just failed that lookup.

The cost is a somewhat wider net. "gespannt" is stemmed to "gespann" and now also brings in the voltage stems, although a rider may mean a chain. I accept that, since the same ending rule makes "gebremst" reach "brems", and the word's own stem still counts. A four-letter key such as "akku" is deliberately not tried as an ending, so "ersatzakku" keeps yielding just itself. The retrieval code probably copes with longer lists already, because table words return several stems today, but its ranking is worth checking with a few compound questions.

A test should pin the exact lists for "Hinterradbremse" and "undervoltage", including the order with the compound first. It should also check that "Reifen" still gives only "reif", that "brakes" still gives "brems" and "brak", and that "Ersatzakku" gains nothing. A check that "undervoltage" reaches the stem of "Unterspannung" through `sameWord()` would cover the purpose of the change from end to end.

@@ -104,6 +104,21 @@
     return table;
 }
 
+// The stems of the same meaning as the last part of a compound: "hinterradbrems" ends with "brems"
+// and yields its group. Empty if the word ends with no stem of the table.
+QStringList compoundHeadMeanings(const QString &compound)
+{
+    const QHash<QString, QStringList> &table = sameMeaning();
+    // From the longest ending to the shortest, so that the most specific stem wins. Endings below
+    // shortestCompoundHead are not tried: a stem like "akku" is too short to be trusted there.
+    for (qsizetype start = 1; compound.size() - start >= shortestCompoundHead; ++start) {
+        const auto group = table.constFind(compound.mid(start));
+        if (group != table.constEnd())
+            return group.value();
+    }
+    return {};
+}
+
 } // namespace
 
 namespace WordForms {
@@ -151,9 +166,14 @@
     const QString own = tellingStem(word);
     if (own.isEmpty())
         return {};
-    // "brakes" becomes "brak" and so yields both "brems" and "brak"; a stem outside the table,
-    // such as "reif" from "Reifen", stands for itself.
-    return sameMeaning().value(own, QStringList{own});
+    // "brakes" becomes "brak" and so yields both "brems" and "brak".
+    const QHash<QString, QStringList> &table = sameMeaning();
+    const auto group = table.constFind(own);
+    if (group != table.constEnd())
+        return group.value();
+    // A stem outside the table, such as "reif" from "Reifen", stands for itself. A compound also
+    // stands for its last part: "undervoltage" yields "undervoltag", "spann" and "voltag".
+    return QStringList{own} + compoundHeadMeanings(own);
 }
 
 bool sameWord(const QString &questionStem, const QString &entryStem)
